The size-limit test for ReadWholeFile uses a file of one repeated byte, far longer than the limit. It cannot tell the file's start from any other part, nor show what happens right at the limit. Both should be pinned down, because settings are read through this cap.

AHugeFileGivesOnlyItsStart writes 3 * kWholeFileLimit copies of 'L' and expects the first kWholeFileLimit of them back. Every stretch of that file with the same length is identical, so the comparison really checks only the length and the letter. The name promises the start of the file, but a reader that returned the last kWholeFileLimit bytes would pass as well. The test also uses one size, three times the limit, so it says nothing about files that end just before, at or just after the limit.

I want content that depends on position, so I build it from counted lines: "0\r\n1\r\n2\r\n" and so on, cut to the requested size. A random fill would also work, but counted lines are the same on every run and make a wrong offset easy to recognise in a failure message. AwkwardBytes serves a different purpose, exact bytes and line ends, and is far too short here, so a small helper beside it is clearer than stretching it.

kWholeFileLimit is 64 * 1024, that is 65536. For the existing case the file has 196608 bytes. Today the expected result is 65536 times 'L', which the middle or the end of the file would match too. With counted lines the expected result begins with "0\r\n1\r\n", and a read from the end begins in a much later line and fails. For the boundary I use 65535, 65536 and 65537 bytes: the first two must come back whole, and the third must lose exactly its last byte. This would catch a reader that treats a file of exactly the limit as already too long.

ReadWholeFile passes offset 0 and the limit to ReadFilePart, which promises at most that many bytes and fewer when the file ends first, so all these expectations follow from the documented behaviour. Each boundary size gets its own TempDir, so no case depends on how WriteBytes treats an existing file, and the size is printed on failure to show which case broke.

@@ -63,6 +63,15 @@
   // Appends all 256 values, NUL included, after the mixed line ends, so any text-mode translation
   // or stop at a NUL would change or shorten the file.
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// size bytes of counted lines: no two long stretches are alike, so a read from the wrong place
+// shows as a mismatch.
+std::string CountedLines(std::size_t size) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + "\r\n";
+  bytes.resize(size);
   return bytes;
 }
 
@@ -274,10 +283,21 @@
   for (const Row& row : rows) EXPECT_EQ(ReadWholeFile(row.path), row.expected) << row.path;
 }
 
+TEST(ReadWholeFile, AFileIsCutOnlyPastTheLimit) {
+  constexpr std::size_t limit = platform::kWholeFileLimit;
+  // The first two sizes come back whole; the third loses just its last byte.
+  for (std::size_t size : {limit - 1, limit, limit + 1}) {
+    TempDir dir;
+    const std::string bytes = CountedLines(size);
+    WriteBytes(dir.file("long"), bytes);
+    EXPECT_EQ(ReadWholeFile(dir.file("long")), bytes.substr(0, limit)) << size << " bytes";
+  }
+}
+
 TEST(ReadWholeFile, AHugeFileGivesOnlyItsStart) {
   TempDir dir;
   // Three times the limit; the result is the first kWholeFileLimit bytes, not nullopt.
-  std::string huge(3 * platform::kWholeFileLimit, 'L');
+  std::string huge = CountedLines(3 * platform::kWholeFileLimit);
   WriteBytes(dir.file("huge"), huge);
   EXPECT_EQ(ReadWholeFile(dir.file("huge")), huge.substr(0, platform::kWholeFileLimit));
 }
